The time scroll bar keeps a pixel grid, so that the graph can move its curves by whole pixels instead of drawing them again. The time bar tests never look at that grid: a scroll that drifts off it, or a jump that leaves a stale grid origin, goes unnoticed. Please cover how whole pixels are counted, scrolling by pixels (at the document's ends and in a scroll range too), page scrolling, and when a jump or a new scale starts a new grid. The existing tests for range buttons, zooming, jumps, the End key and thumb overshoot should also confirm that the view ends on the grid.

The tests of the time bar compare positions, ranges, scales and button places. The range button case, for instance, clicks a part and then checks `Minimum()` and `GetPosition()` against the document start. None of the assertions I am about to extend asks where the pixel grid lies.

The grid matters because the graph relies on it. `HorzScrollBarPanel` documents a time origin from which the offset lies a whole number of pixels at the current scale, and `GraphPanel` moves its cached bitmaps by whole pixels when a scroll follows that grid. If the origin and the offset disagree, the visible result is either needless redrawing or curves that sit slightly wrong. A check of the position alone catches neither.

The public interface gives me enough to test this directly: `GridColumns`, `GetGridOrigin`, `ScrollByPixels` and `kGridTolerance`. I therefore put one small helper into the fixture, `Columns()`, which asks `GridColumns` for the current position, origin and scale, and `OnGrid()`, which only says whether there is a whole number. I prefer this to computing the columns by hand in each test, because the bar and the curves have to agree on this very function.

Using `GridColumns` as the yardstick means that it needs a test of its own first. I use a scale of 2^-12, so that a pixel lasts 4096 ns and every expected value is exact in floating point. A distance of 20480 ns is then 5 columns. A distance of 20481 ns is off by 1/4096 of a pixel, which is below the tolerance of 1/1024, so it is still 5. A distance of 20496 ns is off by 1/256 of a pixel and must give no value.

The documented limit of 2^30 columns in either direction needs cases as well. I take 2^29 columns as a value that must be counted and 2^31 as one that must not. I leave the exact limit and the exact tolerance alone: the interface comment says "within", and I do not want to pin down how a tie is treated when nothing depends on it.

For the scrolling tests I want a scale at which a pixel is a whole number of nanoseconds, because then positions can be compared exactly. With 2^-30 pixels per ns, a pixel lasts 1,073,741,824 ns, a little over a second, and two days are long enough to scroll in. `BuildWithGrid` sets this scale and jumps to 10 hours after the document start. That is about 33527.61 pixels from the start, so the jump lands off any grid that began there and must start a new one at the 10 hour mark.

From that origin, scrolling by 1, 6 and -12 pixels must leave the view at columns 1, 7 and -5, with the origin unchanged. At column 7 the position is exactly the origin plus 7,516,192,768 ns. Today no test in the file calls `ScrollByPixels`, so a reversed sign or an origin that moves with each call would pass. With the new cases, either of them fails at the first scroll.

An exact scale hides rounding, so the same test goes on with 919 pixels per hour. A pixel is then about 3,917,301,414.58 ns. If each one-pixel scroll merely added the rounded 3,917,301,415 ns, a thousand of them would end about 419 ns too late. That is far less than a thousandth of a pixel, so the column count alone would still say 1000. For this reason I also compare the distance with 1000 divided by the scale, to within 1 ns, and I expect a scroll back by 1000 pixels to return exactly to the starting position.

The ends of the document need some care. At the start I first call `ScrollToBegin`, so that the grid begins at the document start itself. Scrolling 5 pixels forward and 20 back must then stop at column 0. At the other end the last allowed position generally lies between two grid points. There I only require that the view stops within one pixel of that last position, not beyond it, and that the result is on a grid. A stricter expectation would settle a detail that the interface does not promise.

In a scroll range, `ScrollByPixels` is documented to take the range along when the target lies outside it. In an hour's range, 50 pixels forward stays inside and must leave the range as it is. Then 150 pixels back ends 100 pixels before the old start, so the minimum must fall, and 4000 pixels forward covers more than an hour, so the minimum must rise. In each case the length stays one hour and the grid origin stays put.

Pages are another move that should follow the grid. I call `Scroll` with the page parts at both scales and expect the column count to change by the width of the curve area each time. I leave the arrows out of this test, because the present key test states that their step is 0 until the time axis has painted. A test with real ticks would need a painted axis and belongs with that panel.

Jumps and scales decide when a grid begins. A jump by 300 whole pixels, or one that `CenterOnTime` makes with the time at the left edge, must keep the origin, and so must a position 1 ns beside a grid point. A jump to half a pixel past column 7 must move the origin to the new position. Setting the scale that is already in force changes nothing, while half the scale starts a grid at the offset.

The existing tests already drive many other paths to a new position, so they are the cheapest place for a general check. After each range button, each zoom step, the end of the document in an hour's range, each centred time, a fitted span, the End key and the overshoot of the thumb, I add `OnGrid()`. I do not demand a particular origin there. After `SetVisibleRange`, for example, one hour at 919 pixels per hour is exactly 919 columns from the document start, so the old and the new origin would both be legitimate.

All present expectations stay as they are, and only the two zoom loops get a body with braces to hold the additional check. The opening comment of the file should mention the grid, and the direct use of `std::optional` and `std::int64_t` calls for their headers. The expectations rest on what the bar's interface documents. The one thing I assume beyond it is that the bar updates its grid as soon as the position or the scale is set, which is probably so, since the graph reads the origin straight from the bar.

@@ -1,9 +1,12 @@
 // The graph's time scroll bar in the tree of a two-day document: its scroll
 // ranges and their buttons, the scale limits, scrolling to the ends and to a
-// time, keys, and dragging its thumb in a window too narrow for the tree.
+// time, keys, the pixel grid that its moves keep or start anew, and dragging
+// its thumb in a window too narrow for the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
         Bar().HandleMouse(kLButtonUp, at, 0, 0);
     }
     std::int64_t Minimum() { return Bar().GetRange().first; }
+
+    // A scale at which a pixel is a whole number of ns (about 1.07 s).
+    static constexpr std::int64_t kPixel = std::int64_t{1} << 30;
+    static constexpr double kPixelScale = 0x1p-30;
+    // The tree at that scale, with a grid that starts 10 h into the document:
+    // no whole number of pixels from the document start.
+    void BuildWithGrid() {
+        Build();
+        Bar().SetScale(kPixelScale);
+        Bar().SetPosition(kDocumentStart + 10 * kHour);
+    }
+    // The pixels from the grid's origin to the position; none off the grid.
+    std::optional<std::int64_t> Columns() {
+        return HorzScrollBarPanel::GridColumns(Bar().GetPosition(), Bar().GetGridOrigin(), Bar().GetScale());
+    }
+    bool OnGrid() { return Columns().has_value(); }
 };
 
 TEST_F(TimeBar, ModesSetTheRangeLengthAndTheButtons) {
@@ -113,6 +132,7 @@
         Click(c.part);
         EXPECT_EQ(Minimum() - kDocumentStart, c.minimum);
         EXPECT_EQ(Bar().GetPosition() - kDocumentStart, c.position);
+        EXPECT_TRUE(OnGrid());
     }
 }
 
@@ -120,12 +140,16 @@
     SettingsGuard guard;
     SettingsGuard::Settings().SetTimeFormat(1);  // milliseconds: at most 2^-13 (1 + 2^-52) pixels per ns
     Build();
-    for (int i = 0; i < 100 && Bar().CanZoomIn(); ++i)
+    for (int i = 0; i < 100 && Bar().CanZoomIn(); ++i) {
         Bar().ZoomIn();
+        EXPECT_TRUE(OnGrid()) << i;
+    }
     EXPECT_EQ(Bar().GetScale(), std::ldexp(1.0 + 0x1p-52, -13));
     EXPECT_FALSE(Bar().CanZoomIn());
-    for (int i = 0; i < 200 && Bar().CanZoomOut(); ++i)
+    for (int i = 0; i < 200 && Bar().CanZoomOut(); ++i) {
         Bar().ZoomOut();
+        EXPECT_TRUE(OnGrid()) << i;
+    }
     EXPECT_EQ(Bar().GetScale(), HorzScrollBarPanel::kSmallestScale);
     EXPECT_FALSE(Bar().CanZoomOut());
     Bar().SetScale(1e-30);
@@ -150,6 +174,7 @@
     Bar().ScrollToEnd();
     EXPECT_EQ(Bar().GetPosition(), End() - std::llround(919 / scale));
     EXPECT_EQ(Bar().GetRange().second, End() + Bar().GetNanosecondsPerPixel());
+    EXPECT_TRUE(OnGrid());
 }
 
 TEST_F(TimeBar, CenterOnTimePutsTheTimeInTheMiddleWithinTheDocument) {
@@ -169,6 +194,7 @@
     for (const Case& c : cases) {
         Bar().CenterOnTime(c.time, c.atLeftEdge);
         EXPECT_EQ(Bar().GetPosition(), c.position) << c.time - kDocumentStart;
+        EXPECT_TRUE(OnGrid()) << c.time - kDocumentStart;
     }
     // In an hour's range, a time outside the range moves the range.
     Bar().SetPosition(kDocumentStart);
@@ -186,6 +212,7 @@
     EXPECT_EQ(Bar().GetScale(), 919.0 / kHour);
     EXPECT_EQ(Bar().GetPosition(), kDocumentStart + kHour);
     EXPECT_EQ(context->XToTime(210), kDocumentStart + kHour);
+    EXPECT_TRUE(OnGrid());
     // Nothing for an empty span; a smallest scale raises the scale.
     Bar().SetVisibleRange(kDocumentStart, kDocumentStart);
     EXPECT_EQ(Bar().GetPosition(), kDocumentStart + kHour);
@@ -202,6 +229,7 @@
     EXPECT_EQ(Bar().GetPosition(), kDocumentStart + kHour);
     EXPECT_TRUE(Bar().OnKeyDown(35, 0));  // End
     EXPECT_EQ(Bar().GetPosition(), End() + Bar().GetNanosecondsPerPixel() - Bar().GetPage());
+    EXPECT_TRUE(OnGrid());
     EXPECT_TRUE(Bar().OnKeyDown(36, 0));  // Home
     EXPECT_EQ(Bar().GetPosition(), kDocumentStart);
     EXPECT_FALSE(Bar().OnKeyDown(35, vis::layout::kCtrlKey));
@@ -233,9 +261,158 @@
     owner.Fire(timer);
     EXPECT_EQ(Bar().GetPosition(), before + 2 * step);
     EXPECT_GT(Minimum(), kDocumentStart + 3 * kHour);  // the hour's range moved along
+    EXPECT_TRUE(OnGrid());
     Bar().HandleMouse(kLButtonUp, PointI{beyond, 790}, 0, 0);
     owner.Fire(timer);
     EXPECT_EQ(Bar().GetPosition(), before + 2 * step);
+}
+
+TEST_F(TimeBar, GridColumnsCountWholePixelsWithinTheToleranceAndTheLimit) {
+    const double scale = 0x1p-12;  // a pixel is 4096 ns; the tolerance is 4 ns
+    const std::int64_t pixel = 4096;
+    struct Case {
+        std::int64_t distance;  // from the origin, ns
+        std::optional<std::int64_t> columns;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {5 * pixel, 5},
+        {-5 * pixel, -5},
+        {5 * pixel + 1, 5},
+        {5 * pixel - 1, 5},
+        {-5 * pixel - 1, -5},
+        {5 * pixel + 16, std::nullopt},
+        {5 * pixel - 16, std::nullopt},
+        {5 * pixel + pixel / 2, std::nullopt},
+        {pixel << 29, std::int64_t{1} << 29},
+        {-(pixel << 29), -(std::int64_t{1} << 29)},
+        {pixel << 31, std::nullopt},  // whole, but too far
+        {-(pixel << 31), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(HorzScrollBarPanel::GridColumns(kDocumentStart + c.distance, kDocumentStart, scale), c.columns);
+    }
+}
+
+TEST_F(TimeBar, ScrollByPixelsMovesAlongTheGridWithoutDrift) {
+    BuildWithGrid();
+    const std::int64_t origin = Bar().GetGridOrigin();
+    ASSERT_EQ(origin, kDocumentStart + 10 * kHour);
+    struct Case {
+        std::int64_t pixels;
+        std::int64_t columns;  // from the origin, after the scroll
+    };
+    const Case cases[] = {{1, 1}, {6, 7}, {-12, -5}, {0, -5}, {5, 0}, {920, 920}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        Bar().ScrollByPixels(c.pixels);
+        EXPECT_EQ(Bar().GetPosition(), origin + c.columns * kPixel);
+        EXPECT_EQ(Bar().GetGridOrigin(), origin);
+        EXPECT_EQ(Columns(), c.columns);
+    }
+
+    // Pixels of a broken number of ns: the rounding does not add up.
+    Bar().SetScale(919.0 / kHour);
+    const std::int64_t start = Bar().GetPosition();
+    ASSERT_EQ(Bar().GetGridOrigin(), start);
+    for (int i = 0; i < 1000; ++i)
+        Bar().ScrollByPixels(1);
+    EXPECT_EQ(Bar().GetGridOrigin(), start);
+    EXPECT_EQ(Columns(), 1000);
+    EXPECT_NEAR(static_cast<double>(Bar().GetPosition() - start), 1000 / Bar().GetScale(), 1);
+    Bar().ScrollByPixels(-1000);
+    EXPECT_EQ(Bar().GetPosition(), start);
+}
+
+TEST_F(TimeBar, ScrollByPixelsStopsAtTheDocumentsEnds) {
+    BuildWithGrid();
+    Bar().ScrollToBegin();
+    EXPECT_EQ(Bar().GetGridOrigin(), kDocumentStart);
+    Bar().ScrollByPixels(5);
+    EXPECT_EQ(Columns(), 5);
+    Bar().ScrollByPixels(-20);
+    EXPECT_EQ(Bar().GetPosition(), kDocumentStart);
+    EXPECT_EQ(Columns(), 0);
+
+    // The last position lies between two pixels of the grid.
+    const std::int64_t last = End() + Bar().GetNanosecondsPerPixel() - Bar().GetPage();
+    Bar().ScrollByPixels(1'000'000);
+    EXPECT_LE(Bar().GetPosition(), last);
+    EXPECT_GT(Bar().GetPosition(), last - kPixel);
+    EXPECT_TRUE(OnGrid());
+}
+
+TEST_F(TimeBar, ScrollByPixelsMovesAScrollRangeAlong) {
+    BuildWithGrid();
+    Bar().SetMode(HorzScrollBarPanel::kOneHour);
+    const std::int64_t origin = Bar().GetGridOrigin();
+    const auto range = Bar().GetRange();
+    ASSERT_EQ(Bar().GetPosition(), origin);
+    // Within the hour the range stays.
+    Bar().ScrollByPixels(50);
+    EXPECT_EQ(Bar().GetPosition(), origin + 50 * kPixel);
+    EXPECT_EQ(Bar().GetRange(), range);
+    // Before its start, then more than an hour later.
+    Bar().ScrollByPixels(-150);
+    EXPECT_EQ(Bar().GetPosition(), origin - 100 * kPixel);
+    EXPECT_LT(Minimum(), range.first);
+    EXPECT_EQ(Bar().GetRange().second - Minimum(), kHour);
+    Bar().ScrollByPixels(4000);
+    EXPECT_EQ(Bar().GetPosition(), origin + 3900 * kPixel);
+    EXPECT_GT(Minimum(), range.first);
+    EXPECT_EQ(Bar().GetRange().second - Minimum(), kHour);
+    EXPECT_EQ(Bar().GetGridOrigin(), origin);
+}
+
+TEST_F(TimeBar, PagesMoveByTheCurveWidthAlongTheGrid) {
+    for (double scale : {kPixelScale, 919.0 / kHour}) {
+        SCOPED_TRACE(scale);
+        BuildWithGrid();
+        Bar().SetScale(scale);
+        Bar().Layout();
+        const std::int64_t width = context->graph->GetRect().Width();
+        const std::int64_t origin = Bar().GetGridOrigin();
+        ASSERT_EQ(Bar().GetPosition(), origin);
+        for (int pages : {1, 2}) {
+            Bar().Scroll(ScrollBarPanel::kPageAfter, false);
+            EXPECT_EQ(Columns(), pages * width);
+        }
+        for (int pages : {1, 0, -1}) {
+            Bar().Scroll(ScrollBarPanel::kPageBefore, false);
+            EXPECT_EQ(Columns(), pages * width);
+        }
+        EXPECT_EQ(Bar().GetGridOrigin(), origin);
+    }
+}
+
+TEST_F(TimeBar, JumpsOffTheGridAndNewScalesStartANewGrid) {
+    BuildWithGrid();
+    const std::int64_t origin = Bar().GetGridOrigin();
+    // Jumps by whole pixels keep the grid, also when a ns is missing.
+    Bar().SetPosition(origin + 300 * kPixel);
+    EXPECT_EQ(Bar().GetGridOrigin(), origin);
+    EXPECT_EQ(Columns(), 300);
+    Bar().CenterOnTime(origin - 40 * kPixel, true);
+    EXPECT_EQ(Bar().GetGridOrigin(), origin);
+    EXPECT_EQ(Columns(), -40);
+    Bar().SetPosition(origin + 1);
+    EXPECT_EQ(Bar().GetGridOrigin(), origin);
+    EXPECT_EQ(Columns(), 0);
+
+    const std::int64_t between = origin + 7 * kPixel + kPixel / 2;
+    Bar().SetPosition(between);
+    EXPECT_EQ(Bar().GetGridOrigin(), between);
+    EXPECT_EQ(Columns(), 0);
+
+    // The same scale again is no new scale.
+    Bar().ScrollByPixels(3);
+    Bar().SetScale(kPixelScale);
+    EXPECT_EQ(Bar().GetGridOrigin(), between);
+    EXPECT_EQ(Columns(), 3);
+    Bar().SetScale(kPixelScale / 2);
+    EXPECT_EQ(Bar().GetGridOrigin(), Bar().GetPosition());
+    EXPECT_EQ(Columns(), 0);
 }
 
 // A narrow window with a thick time bar (a large system scroll-bar size): in
